The middle-inflated ordered probit tests lean on the R reference file for every probability they check. The criterion test is named for the product form at rho = 0, yet it only checks that the cells sum to 1 and that the score matches differences of the same ln P, so probability put into the wrong cell would pass. The cell probabilities, the weighted outcome tables, LOGL, the printed probability columns and the PARTIALS effect should also be checked against values worked out from the model's definition, independently of the engine. The existing checks must stay.

The criterion test evaluates each outcome of each observation, adds up P, and compares the score with central differences of ln P. The differences call `EvaluateMiopObservation` again, so both sides of that comparison come from the same routine. The comparison shows that the score belongs to the value returned, but it does not show that the value is right.

The sum has the same limit. A total of 1 within 1e-7 holds for any routine that distributes the whole probability, wherever it puts the parts. The comment above the test says that the form with `;Cor` at rho = 0 is the uncorrelated likelihood, and the test's name says the same. No assertion there compares an individual P with the product form, and `correlated` is never set on the set-up.

A concrete case shows the gap. For observation 0 at rho = 0 the ordered index is 0.3 + 0.7 * 0.5 = 0.65 and the split index is 0.4 - 0.5 = -0.1. The inflated cell is 2, and its plain ordered probability is Phi(0.45) - Phi(-0.05), about 0.1936. Multiplied by Phi(-0.1) this gives about 0.0891, and with Phi(0.1) added the cell holds about 0.6289.

Suppose the routine added Phi(0.1) to cell 3 instead. Cell 2 would then return about 0.0891, the five cells would still sum to 1, and the score would still agree with the differences of the misplaced ln P. The present assertions of this test would accept that. With a value computed from the definition, cell 2 fails at once because 0.0891 is compared with 0.6289.

The R comparison does cover the estimates, but it checks the whole chain at once on one inflated cell with three outcomes. When it fails, it does not say whether the probability, the optimiser or the report is at fault. More R keys would also mean changing the reference file and its script. I prefer a small computation in the test itself, since the header states the definition completely.

The computation needs only `std::erfc` and a one-dimensional integral. The header gives the correlation between the two normals as -rho. Conditional on the ordered equation's disturbance being t, the split equation therefore contributes Phi((q + rho t) / sqrt(1 - rho^2)). Integrating this times the normal density between the two thresholds gives the joint cell without any bivariate routine of the engine. Differencing the engine's own bivariate function would repeat the circularity that I want to remove.

At rho = 0 the integral separates, so I return the product directly. This is exactly the form the test's name promises, and it also avoids quadrature work for the fit without `;Cor`. For other values of rho, Simpson's rule with 1000 intervals on thresholds limited to plus and minus 9 is ample for a comparison at 1e-6. The normal tail beyond 9 is negligible at that scale.

In the observation loop I keep the existing evaluation and its score check as they are, and evaluate a copy with `correlated` set. That copy is compared with the definition at all three values of rho. At rho = 0 the uncorrelated value is compared with the definition too, and the two scores must agree in every parameter except rho. I leave rho out because, in the uncorrelated form, it is fixed and not estimated.

The set-up of five observations is needed by a second test, so it moves into a function. The second test covers the optional `tables` argument. The header says that the routine adds the cell probabilities times the weight, the model's cells first and the plain ordered probit's after them. I start the tables at 0.25 and not at zero, so that overwriting is distinguished from adding, and I give the observations unequal weights. Passing tables must also leave P, ln P and the score unchanged.

The floor case currently takes outcome 4 with a first coefficient of -40. At that vector the ordered index is -40, so outcomes 1, 3 and 4 have essentially no probability. Outcome 0 keeps Phi(-0.1), about 0.4602, and the inflated outcome 2 keeps Phi(0.1), about 0.5398. Going through all five outcomes keeps the existing check for outcome 4 and also catches a floor that swallows the inflated cell. I fill the score with ones before each call, so that the zero score must really be written.

The same definition can then check the command's results on the housing data. From the stored B I compute the sum of ln P over the respondents and compare it with LOGL within 1e-4, both with and without `;Cor`. The averages of the model and plain cells are compared with the printed columns within 1.5e-4, which is slightly wider than the 1e-4 used against R because the table is rounded text.

For the run that fixes rho at 0 through `;Rst=`, I evaluate the definition at the `nocor.b` reference estimates and compare the sum with LOGL. This ties the correlated form at rho = 0 to the product form directly, beside the two reference values already compared there.

For PARTIALS I shift the second split variable of every respondent and take the central difference of the average probability of outcome 1. I use the reference estimates `nocor.b` here and not the matrix B, because whether PARTIALS leaves B untouched is not something this test should depend on. A tolerance of 1e-5 leaves room for the small difference between the reference estimates and the engine's own.

The cost is modest: only the correlated fit needs quadrature over the whole survey, which is 1681 respondents with three cells each. The engine's accuracy for its bivariate probabilities is probably much better than 1e-6, but I do not assert more than the comparison needs. Every existing assertion is kept, and the comment at the head of the file has to mention the second source of expected values.

@@ -4,7 +4,9 @@
 // Estimates, LOGL, the BHHH covariance, the derived cut points and the outcome table with and
 // without ;Cor; the correlated likelihood at rho = 0 against the uncorrelated one; the
 // observation's probabilities summing to 1; PARTIALS after the model; and the command's
-// numbered errors.
+// numbered errors. Beside the R values stand the model's probabilities computed in this file
+// from their definition: they check the observation's probabilities and tables, LOGL, the
+// outcome table's probability columns and the partial effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 namespace TBK_TEST_FILE {
 
 using testing::DifferenceGradient;
+using testing::DifferenceQuotient;
 using testing::FixedStep;
 
 using testing::ExpectClose;
@@ -43,6 +46,25 @@
     testing::LoadColumns({"SAT", "INFLM", "INFLH", "CONTH", "TYPE"},
                          {ref_["data.sat"], ref_["data.inflm"], ref_["data.inflh"],
                           ref_["data.conth"], ref_["data.type"]});
+  }
+  // The survey as the command's model sees it: x = one, inflm, inflh, conth; z = one, type.
+  MiopSetup HousingSetup() {
+    MiopSetup s;
+    s.active = true;
+    s.K1 = 4;
+    s.K2 = 2;
+    s.J = 2;
+    s.m = 1;
+    const std::vector<double>& sat = ref_["data.sat"];
+    s.N = static_cast<int>(sat.size());
+    s.w.assign(sat.size(), 1.0);
+    for (std::size_t i = 0; i < sat.size(); ++i) {
+      s.outcome.push_back(static_cast<int>(sat[i]));
+      s.x.insert(s.x.end(), {1.0, ref_["data.inflm"][i], ref_["data.inflh"][i],
+                             ref_["data.conth"][i]});
+      s.z.insert(s.z.end(), {1.0, ref_["data.type"][i]});
+    }
+    return s;
   }
   std::string FirstError() const {
     const auto e = h_.Errors();
@@ -65,6 +87,76 @@
 
 constexpr const char* kOrdered = "ORDERED;Lhs=sat;Rhs=one,inflm,inflh,conth$\n";
 constexpr const char* kMiop = "ORDERED;Lhs=sat;Rhs=one,inflm,inflh,conth;Rh2=one,type;Inf=1";
+
+// The model's probabilities from its definition, without the engine's normal routines.
+constexpr double kCellTolerance = 1e-6;
+
+static double NormalBelow(double t) {
+  return 0.5 * std::erfc(-t / std::sqrt(2.0));
+}
+
+// Prob[e1 < q, low < e2 < high] of two standard normals with correlation -rho: the product at
+// rho = 0, else Simpson's rule over e2 of its density times Prob[e1 < q | e2].
+static double JointCell(double q, double low, double high, double rho) {
+  if (rho == 0.0) return NormalBelow(q) * (NormalBelow(high) - NormalBelow(low));
+  const int intervals = 1000;
+  const double h = (high - low) / intervals;
+  const double scale = std::sqrt(1.0 - rho * rho);
+  double sum = 0.0;
+  for (int i = 0; i <= intervals; ++i) {
+    const double t = low + i * h;
+    const double weight = i == 0 || i == intervals ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * std::exp(-0.5 * t * t) * NormalBelow((q + rho * t) / scale);
+  }
+  return sum * h / 3.0 / std::sqrt(2.0 * std::acos(-1.0));
+}
+
+// The probabilities of outcomes 0..J: the model's and the plain ordered probit's.
+struct DefinedCells {
+  std::vector<double> model, plain;
+};
+
+static DefinedCells CellsByDefinition(const MiopSetup& s, const std::vector<double>& theta, int o) {
+  constexpr double kFar = 9.0;  // stands for infinity: the tail beyond is below 1e-18
+  const auto K1 = static_cast<std::size_t>(s.K1), K2 = static_cast<std::size_t>(s.K2);
+  const auto J = static_cast<std::size_t>(s.J), row = static_cast<std::size_t>(o);
+  double a = 0.0, q = 0.0;
+  for (std::size_t k = 0; k < K1; ++k) a += theta[k] * s.x[row * K1 + k];
+  for (std::size_t k = 0; k < K2; ++k) q += theta[K1 + J - 1 + k] * s.z[row * K2 + k];
+  DefinedCells cells;
+  double low = -kFar;
+  for (std::size_t y = 0; y <= J; ++y) {
+    double high = kFar;
+    if (y < J) high = std::clamp((y == 0 ? 0.0 : theta[K1 + y - 1]) - a, -kFar, kFar);
+    const double inflation = y == static_cast<std::size_t>(s.m) ? NormalBelow(-q) : 0.0;
+    cells.model.push_back(JointCell(q, low, high, theta.back()) + inflation);
+    cells.plain.push_back(NormalBelow(high) - NormalBelow(low));
+    low = high;
+  }
+  return cells;
+}
+
+// The log likelihood of s's observations and the averages of their cells.
+struct DefinedFit {
+  double logl = 0.0;
+  std::vector<double> model, plain;
+};
+
+static DefinedFit FitByDefinition(const MiopSetup& s, const std::vector<double>& theta) {
+  DefinedFit fit;
+  fit.model.assign(static_cast<std::size_t>(s.J) + 1, 0.0);
+  fit.plain = fit.model;
+  for (int o = 0; o < s.N; ++o) {
+    const DefinedCells cells = CellsByDefinition(s, theta, o);
+    const int y = s.outcome[static_cast<std::size_t>(o)];
+    fit.logl += std::log(cells.model[static_cast<std::size_t>(y)]);
+    for (std::size_t j = 0; j < fit.model.size(); ++j) {
+      fit.model[j] += cells.model[j] / s.N;
+      fit.plain[j] += cells.plain[j] / s.N;
+    }
+  }
+  return fit;
+}
 
 TEST_F(MiopTest, EstimatesEqualTheRMaximisationWithAndWithoutCor) {
   LoadHousing();
@@ -77,6 +169,11 @@
     ExpectClose(RegressHarness::Matrix("VARB"), ref_[key + ".varb"],
                 {.relative = 1e-3, .absolute = 1e-6}, key + " varb");
     EXPECT_NEAR(RegressHarness::Scalar("LOGL"), ref_[key + ".logl"][0], 1e-5) << key;
+    // LOGL again, from the stored B by the model's definition.
+    const std::vector<double> b = RegressHarness::Matrix("B");
+    ASSERT_EQ(b.size(), 8u) << key;
+    const DefinedFit defined = FitByDefinition(HousingSetup(), b);
+    EXPECT_NEAR(RegressHarness::Scalar("LOGL"), defined.logl, 1e-4) << key;
     EXPECT_EQ(RegressHarness::Scalar("KREG"), 8.0);
     EXPECT_EQ(RegressHarness::Scalar("NREG"), 1681.0);
     EXPECT_EQ(RegressHarness::Scalar("EXITCODE"), 0.0);
@@ -120,6 +217,8 @@
       EXPECT_NEAR(model, ref_[key + ".model"][i], 1e-4);
       EXPECT_NEAR(plain, ref_[key + ".plain"][i], 1e-4);
       EXPECT_NEAR(change, model - plain, 1.5e-4);
+      EXPECT_NEAR(model, defined.model[i], 1.5e-4) << key << " outcome " << j;
+      EXPECT_NEAR(plain, defined.plain[i], 1.5e-4) << key << " outcome " << j;
       sums[0] += share;
       sums[1] += model;
       sums[2] += plain;
@@ -128,9 +227,8 @@
   }
 }
 
-// The criterion at one vector: with ;Cor at rho = 0 it is the uncorrelated likelihood, and
-// the outcome probabilities of one observation sum to 1 at any rho.
-TEST(MiopCriterion, CorrelatedFormAtZeroIsTheProductFormAndCellsSumToOne) {
+// Five observations of outcomes 0 to 4 with cell 2 inflated, two variables in each equation.
+static MiopSetup FiveOutcomeSetup() {
   MiopSetup s;
   s.active = true;
   s.K1 = 2;
@@ -142,6 +240,13 @@
   s.w.assign(5, 1.0);
   s.x = {1, 0.5, 1, -1.0, 1, 0.2, 1, 1.5, 1, -0.3};
   s.z = {1, 1.0, 1, -0.4, 1, 0.1, 1, 0.8, 1, 2.0};
+  return s;
+}
+
+// The criterion at one vector: with ;Cor at rho = 0 it is the uncorrelated likelihood, and
+// the outcome probabilities of one observation equal their definition and sum to 1 at any rho.
+TEST(MiopCriterion, CorrelatedFormAtZeroIsTheProductFormAndCellsSumToOne) {
+  const MiopSetup s = FiveOutcomeSetup();
   const int n = s.Parameters();
   ASSERT_EQ(n, 2 + 3 + 2 + 1);
   std::vector<double> theta = {0.3, 0.7, 0.6, 1.1, 1.9, 0.4, -0.5, 0.0};
@@ -149,12 +254,29 @@
   for (const double rho : {0.0, 0.45, -0.8}) {
     theta[7] = rho;
     for (int o = 0; o < s.N; ++o) {
+      const DefinedCells cells = CellsByDefinition(s, theta, o);
       double total = 0.0;
       for (int y = 0; y <= s.J; ++y) {
         MiopSetup one = s;
         one.outcome[static_cast<std::size_t>(o)] = y;
         double P = 0.0, lnP = 0.0;
         EvaluateMiopObservation(one, theta.data(), o, P, lnP, score.data());
+        // The ;Cor form against the definition; at rho = 0 the form without ;Cor as well.
+        const double want = cells.model[static_cast<std::size_t>(y)];
+        MiopSetup with_cor = one;
+        with_cor.correlated = true;
+        double Pc = 0.0, lnPc = 0.0;
+        std::vector<double> score_cor(static_cast<std::size_t>(n));
+        EXPECT_TRUE(
+            EvaluateMiopObservation(with_cor, theta.data(), o, Pc, lnPc, score_cor.data()));
+        EXPECT_NEAR(Pc, want, kCellTolerance) << "rho " << rho << " obs " << o << " y " << y;
+        EXPECT_NEAR(lnPc, std::log(Pc), 1e-12) << "rho " << rho << " obs " << o << " y " << y;
+        if (rho == 0.0) {
+          EXPECT_NEAR(P, want, kCellTolerance) << "obs " << o << " y " << y;
+          for (std::size_t j = 0; j + 1 < score.size(); ++j)
+            EXPECT_NEAR(score_cor[j], score[j], 1e-5)
+                << "obs " << o << " y " << y << " parameter " << j;
+        }
         total += P;
         // The score against central differences of ln P.
         std::vector<double> scratch(static_cast<std::size_t>(n));
@@ -173,14 +295,53 @@
       EXPECT_NEAR(total, 1.0, 1e-7) << "rho " << rho << " obs " << o;
     }
   }
-  // An outcome below the floor adds ln(1e-10) with a zero score.
-  MiopSetup far = s;
-  far.outcome[0] = 4;
-  std::vector<double> extreme = {-40.0, 0.0, 0.6, 1.1, 1.9, 0.4, -0.5, 0.0};
-  double P = 0.0, lnP = 0.0;
-  EXPECT_FALSE(EvaluateMiopObservation(far, extreme.data(), 0, P, lnP, score.data()));
-  EXPECT_DOUBLE_EQ(lnP, std::log(kMiopProbabilityFloor));
-  for (double v : score) EXPECT_EQ(v, 0.0);
+  // An outcome below the floor adds ln(1e-10) with a zero score. With beta'x = -40 these are
+  // outcomes 1, 3 and 4: outcome 0 keeps Phi(q) and the inflated cell Phi(-q).
+  const std::vector<double> extreme = {-40.0, 0.0, 0.6, 1.1, 1.9, 0.4, -0.5, 0.0};
+  const DefinedCells far_cells = CellsByDefinition(s, extreme, 0);
+  for (int y = 0; y <= s.J; ++y) {
+    MiopSetup far = s;
+    far.outcome[0] = y;
+    score.assign(score.size(), 1.0);
+    double P = 0.0, lnP = 0.0;
+    const bool above = EvaluateMiopObservation(far, extreme.data(), 0, P, lnP, score.data());
+    if (y == 0 || y == s.m) {
+      EXPECT_TRUE(above) << y;
+      EXPECT_NEAR(P, far_cells.model[static_cast<std::size_t>(y)], kCellTolerance) << y;
+    } else {
+      EXPECT_FALSE(above) << y;
+      EXPECT_DOUBLE_EQ(lnP, std::log(kMiopProbabilityFloor)) << y;
+      for (double v : score) EXPECT_EQ(v, 0.0) << y;
+    }
+  }
+}
+
+// The tables argument: each observation adds its weighted cells, the model's and then the
+// plain ordered probit's, to what the tables hold, and its own results stay the same.
+TEST(MiopCriterion, TablesAddTheWeightedCellsToWhatTheyHold) {
+  MiopSetup s = FiveOutcomeSetup();
+  s.correlated = true;
+  const std::vector<double> theta = {0.3, 0.7, 0.6, 1.1, 1.9, 0.4, -0.5, 0.45};
+  const std::vector<double> weights = {1.0, 2.0, 0.5, 1.5, 3.0};
+  const std::size_t count = static_cast<std::size_t>(s.J) + 1;
+  std::vector<double> tables(2 * count, 0.25);
+  std::vector<double> want = tables;
+  std::vector<double> score(theta.size()), score_alone(theta.size());
+  for (int o = 0; o < s.N; ++o) {
+    const double weight = weights[static_cast<std::size_t>(o)];
+    double P = 0.0, lnP = 0.0, P_alone = 0.0, lnP_alone = 0.0;
+    EvaluateMiopObservation(s, theta.data(), o, P_alone, lnP_alone, score_alone.data());
+    EvaluateMiopObservation(s, theta.data(), o, P, lnP, score.data(), tables.data(), weight);
+    EXPECT_NEAR(P, P_alone, 1e-12) << o;
+    EXPECT_NEAR(lnP, lnP_alone, 1e-12) << o;
+    ExpectClose(score, score_alone, {.absolute = 1e-10}, "score with tables");
+    const DefinedCells cells = CellsByDefinition(s, theta, o);
+    for (std::size_t j = 0; j < count; ++j) {
+      want[j] += weight * cells.model[j];
+      want[count + j] += weight * cells.plain[j];
+    }
+  }
+  ExpectClose(tables, want, {.absolute = 1e-5}, "tables");
 }
 
 TEST_F(MiopTest, CorAtRhoZeroGivesTheLogLikelihoodWithoutCor) {
@@ -190,6 +351,9 @@
   ASSERT_TRUE(h_.Errors().empty()) << h_.Dump();
   EXPECT_NEAR(RegressHarness::Scalar("LOGL"), ref_["rho0.logl"][0], 1e-5);
   EXPECT_NEAR(RegressHarness::Scalar("LOGL"), ref_["nocor.logl"][0], 1e-5);
+  // The product form itself at the reference estimates without ;Cor.
+  EXPECT_NEAR(RegressHarness::Scalar("LOGL"),
+              FitByDefinition(HousingSetup(), ref_["nocor.b"]).logl, 1e-4);
   EXPECT_EQ(RegressHarness::Scalar("VARRHO"), 0.0);
 }
 
@@ -201,6 +365,16 @@
   ASSERT_TRUE(h_.Errors().empty()) << h_.Dump();
   ASSERT_EQ(PartialEffectRows.value.size(), 1u) << h_.Dump();
   EXPECT_NEAR(PartialEffectRows.value[0], ref_["partials.type"][0], 1e-6);
+  // The same derivative from the definition: every respondent's type moved together.
+  const MiopSetup housing = HousingSetup();
+  const double slope = DifferenceQuotient(
+      [&](double shift) {
+        MiopSetup moved = housing;
+        for (std::size_t i = 1; i < moved.z.size(); i += 2) moved.z[i] += shift;
+        return FitByDefinition(moved, ref_["nocor.b"]).model[1];
+      },
+      0.0, 1e-5);
+  EXPECT_NEAR(PartialEffectRows.value[0], slope, 1e-5);
   EXPECT_NEAR(PartialEffectRows.se[0], ref_["partials.type.se"][0],
               2e-3 * ref_["partials.type.se"][0]);
   EXPECT_TRUE(h_.Has("(M-I)")) << h_.Dump();
